The layout of the ingredient table is spread over the reader and the checks. Column names stand in one list, while the reader picks the fields by hard-coded positions, so moving or adding a column means correcting numbers elsewhere by hand. What distinguishes an ingredient, a group, a synonym and a dose is likewise repeated as comparisons in several conditions. Please rework this so that a column's name, position and reading are stated together, and so that the rules particular to a kind of record are stated together too. Accepted tables, resulting records, messages and their order must stay as they are.

The reader knows the layout of the table twice. ColonnesTableIngredients returns the seventeen names in order, and LitTableIngredients then takes fields by number: champs.at(1) for nomAffiche, champs.at(6) for categorie, champs.at(15) for approx. The comment above the name list admits it, saying that moving or adding a column means changing those indexes too. That is a rule for the maintainer to remember, and the compiler does not enforce it.

The numeric columns add a second form of the same coupling. An array of eight pointers lists kcal to perte, and the loop reads champs.at(7 + k) into entry k. This is right only while those eight columns stay together, in that order, starting at column 7. If a text column were inserted before kcal and the name list alone were updated, the reader would still compile, and it would try to read that new text as kcal. Each numeric column after it would go into its neighbour's field.

The kinds of record have a similar problem. The words "ingrédient", "groupe", "synonyme" and "dose" are recognised by a chain of comparisons in the reader, while VerifieTableIngredients decides what each kind may do through estGroupe, estIngredient and direct comparisons with NatureIngredientSource. To learn what a dose is allowed to contain, I have to collect the answer from several conditions. A fifth kind would require reviewing each of them, and a forgotten one would silently give it the wrong treatment.

I therefore want two small tables at the top of the implementation. Colonnes pairs each header name with the function that reads that field, so the position of an entry is the position of the column. Natures pairs each word with its enum value and the rules that the kind follows. ColonnesTableIngredients then derives its list from Colonnes, which means that the names and the reading order cannot drift apart.

A lighter solution would be named constants for the indexes, one per column. That would make champs.at(6) easier to read, but it would leave a second list to keep in the same order as the names. Looking up each column by name in the header would also work, but it suggests a tolerance for reordered files that the format does not have: a test already expects "ligne 1 : en-tête inattendu" for a bad header. Position in one table is enough.

For the field readers I use templates whose parameter is a pointer to a member of IngredientSource. litTexte, litNombre and litOui are each written once, and an entry such as litNombre<&IngredientSource::densite> says both how the text is read and where it goes. The compiler checks the type, so a numeric reader cannot be bound to a QString member by mistake. Because each instance is an ordinary function, the table can hold plain function pointers and remain constexpr.

The readers need to return more than a bool, because an unknown kind has its own message while the other faults share "valeur illisible". I let them return the fault text, empty when the field is good. LitTableIngredients then stops at the first fault and passes it to message with the line number. A rejected line still gives one message however many of its fields are bad, which is what happens today, where one valide flag covers the yes/no and numeric fields together.

Stopping at the first fault makes the order of the entries matter in one respect. Take a line whose kind is "recette" and whose kcal is "abc". Today the chain of comparisons fails first, reports "nature inconnue « recette »" and moves on without looking at kcal. With the table, litNature is the first reader, returns the same text and ends the loop, so kcal is again not read. This holds because nature comes first, and I want the comment on Colonnes to say so.

Now take a valid kind with kcal "-5" and an empty perte. Today litNombre converts -5, sees that it is below 0 and returns false, so the line is dropped with "valeur illisible". The template keeps the same conversion and the same comparison, and returns that text itself. Had kcal been empty instead, the member would have been left alone, so it would remain -1, the unknown value, while an empty perte remains 0. A defaut of "non" is refused before and after.

The rules become the values of a small enum, combined with a bitwise or in each entry of Natures. A row of unnamed booleans would be shorter to declare but hard to read, whereas ExigeRattachement | AdmetDietetique | NomParRattachement describes a dose directly. The helper suit finds the entry for a record and tests one rule. A linear search over four entries is sufficient, and it does not depend on the entries following the order of the enum.

In the checks I replace only the questions that concern what a kind is permitted or required to have. A synonym with defaut set shows that the answers agree. At present estIngredient is false, so it gets "ingrédient par défaut hors d'un groupe". With the table, its rules are ExigeRattachement alone, whose value is 4, and testing AdmetDefaut, whose value is 8, gives 0. The same branch is taken with the same message.

The test that an ingredient's or a group's attachment is itself a group remains a comparison with NatureIngredientSource::Groupe. That is a question about the target, not a permission of the record being checked, and hiding it behind a rule would make it less clear. The conditions keep their places in the loop, so the messages for a record come out in the order they have now. That matters because the builder joins the reader's list and the checker's list into one.

One detail concerns accents. The kinds are stored as char16_t literals and converted with QString::fromUtf16, since "ingrédient" is not ASCII and I do not want the comparison to depend on the encoding of narrow literals. The column names are plain ASCII, so QString::fromLatin1 is enough for them. The reading loop indexes Colonnes by field number and is safe only if the field count has been compared with the column count beforehand; I note that assumption beside the loop, and it is worth confirming.

Tests already build their input by joining ColonnesTableIngredients() with tabs, so they exercise the derived list. It would be useful to pin one complete line with a distinct value in each numeric column and check each member, because a swapped entry in Colonnes would still compile. A second case should combine an unknown kind with an unreadable number and expect only the message about the kind. For the rules, a short table with a default synonym, an ingredient with dietetiquePropre, and two doses of the same name on different ingredients would cover the distinctions most easily mistyped.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int LongueurNom = 40;  // names are fixed 40-character fields in the base
+
+// Rules that differ from one kind of record to another.
+enum Regle {
+    PorteNomAffiche = 1,     // needs a unique display name, to which other records can be attached
+    ExigeCategorie = 2,      // needs a category; without this rule it may be left empty
+    ExigeRattachement = 4,   // needs an ingredient or a group; without this rule, a group or nothing
+    AdmetDefaut = 8,         // may be the default of its group
+    AdmetDietetique = 16,    // may have dietetic values of its own
+    NomParRattachement = 32  // its name is compared only within the record it belongs to
+};
+
+// A kind of record: its word in the column "nature" and the rules it follows, joined by "|".
+struct NatureTable {
+    const char16_t *nom;
+    NatureIngredientSource nature;
+    int regles;
+};
+
+constexpr NatureTable Natures[] = {
+    {u"ingrédient", NatureIngredientSource::Ingredient, PorteNomAffiche | ExigeCategorie | AdmetDefaut},
+    {u"groupe", NatureIngredientSource::Groupe, PorteNomAffiche | ExigeCategorie},
+    {u"synonyme", NatureIngredientSource::Synonyme, ExigeRattachement},
+    {u"dose", NatureIngredientSource::Dose, ExigeRattachement | AdmetDietetique | NomParRattachement},
+};
+
+bool suit(const IngredientSource &s, Regle regle) {
+    for (const NatureTable &n : Natures) {
+        if (n.nature == s.nature)
+            return (n.regles & regle) != 0;
+    }
+    return false;
+}
 
 // Splits the whole file on LF and drops one trailing CR per line, so CRLF files read the same.
 // Empty lines are kept, since callers count positions; a final newline therefore yields one last
@@ -35,43 +67,85 @@
     return lignes;
 }
 
-// Leaves `valeur` untouched on empty text, so the field's initial value decides what "empty"
+// The readers below put the text of one field into a record. They return the fault to report, or
+// an empty text when the field is good.
+template <QString IngredientSource::*Champ>
+QString litTexte(const QString &texte, IngredientSource &s) {
+    s.*Champ = texte;
+    return {};
+}
+
+// Leaves the field untouched on empty text, so its initial value decides what "empty"
 // means: -1 for most numbers, 0 for the loss rate. A negative number is refused because -1 is kept
 // for "unknown".
-bool litNombre(const QString &texte, double &valeur) {
+template <double IngredientSource::*Champ>
+QString litNombre(const QString &texte, IngredientSource &s) {
     if (texte.isEmpty())
-        return true;  // unknown: the default stays
+        return {};  // unknown: the default stays
     bool ok = false;
     const double v = texte.toDouble(&ok);
     if (!ok || v < 0)
-        return false;
-    valeur = v;
-    return true;
-}
-
-bool litOui(const QString &texte, bool &valeur) {
-    if (texte.isEmpty()) {
-        valeur = false;
-        return true;
-    }
-    if (texte == QStringLiteral("oui")) {
-        valeur = true;
-        return true;
-    }
-    return false;
-}
+        return QStringLiteral("valeur illisible");
+    s.*Champ = v;
+    return {};
+}
+
+template <bool IngredientSource::*Champ>
+QString litOui(const QString &texte, IngredientSource &s) {
+    s.*Champ = texte == QStringLiteral("oui");
+    if (!(s.*Champ) && !texte.isEmpty())
+        return QStringLiteral("valeur illisible");
+    return {};
+}
+
+QString litNature(const QString &texte, IngredientSource &s) {
+    for (const NatureTable &n : Natures) {
+        if (texte == QString::fromUtf16(n.nom)) {
+            s.nature = n.nature;
+            return {};
+        }
+    }
+    return QStringLiteral("nature inconnue « %1 »").arg(texte);
+}
+
+// A column: its name in the header line (plain ASCII) and the reader of its fields.
+struct ColonneTable {
+    const char *nom;
+    QString (*lit)(const QString &texte, IngredientSource &s);
+};
+
+// The columns in file order; an entry's place here is the column's place in the file. "nature"
+// comes first so that an unknown kind is reported before any other fault of its line.
+constexpr ColonneTable Colonnes[] = {
+    {"nature", litNature},
+    {"nom_affiche", litTexte<&IngredientSource::nomAffiche>},
+    {"singulier", litTexte<&IngredientSource::singulier>},
+    {"pluriel", litTexte<&IngredientSource::pluriel>},
+    {"rattachement", litTexte<&IngredientSource::rattachement>},
+    {"defaut", litOui<&IngredientSource::defaut>},
+    {"categorie", litTexte<&IngredientSource::categorie>},
+    {"kcal", litNombre<&IngredientSource::kcal>},
+    {"lipides", litNombre<&IngredientSource::lipides>},
+    {"protides", litNombre<&IngredientSource::protides>},
+    {"glucides", litNombre<&IngredientSource::glucides>},
+    {"poids_unite", litNombre<&IngredientSource::poidsUnite>},
+    {"densite", litNombre<&IngredientSource::densite>},
+    {"contenance_ml", litNombre<&IngredientSource::contenanceMl>},
+    {"perte", litNombre<&IngredientSource::perte>},
+    {"approx", litOui<&IngredientSource::approx>},
+    {"dietetique_propre", litOui<&IngredientSource::dietetiquePropre>},
+};
 
 // The text goes in last, so a "%1" inside it is not taken for a place marker.
 QString message(int ligne, const QString &texte) { return QStringLiteral("ligne %1 : %2").arg(ligne).arg(texte); }
 
 }  // namespace
 
-// The order matters beyond the header check: LitTableIngredients picks fields by fixed index, so
-// moving or adding a column here means changing those indexes too.
 QStringList ColonnesTableIngredients() {
-    return {"nature",   "nom_affiche", "singulier",   "pluriel",       "rattachement", "defaut",
-            "categorie", "kcal",       "lipides",     "protides",      "glucides",     "poids_unite",
-            "densite",  "contenance_ml", "perte",     "approx",        "dietetique_propre"};
+    QStringList noms;
+    for (const ColonneTable &colonne : Colonnes)
+        noms.append(QString::fromLatin1(colonne.nom));
+    return noms;
 }
 
 TableIngredientsSource LitTableIngredients(const QString &chemin) {
@@ -110,34 +184,13 @@
         }
         IngredientSource s;
         s.ligne = numero;
-        const QString &nature = champs.at(0);
-        if (nature == QStringLiteral("ingrédient"))
-            s.nature = NatureIngredientSource::Ingredient;
-        else if (nature == QStringLiteral("groupe"))
-            s.nature = NatureIngredientSource::Groupe;
-        else if (nature == QStringLiteral("synonyme"))
-            s.nature = NatureIngredientSource::Synonyme;
-        else if (nature == QStringLiteral("dose"))
-            s.nature = NatureIngredientSource::Dose;
-        else {
-            table.erreurs.append(message(numero, QStringLiteral("nature inconnue « %1 »").arg(nature)));
-            continue;
-        }
-        s.nomAffiche = champs.at(1);
-        s.singulier = champs.at(2);
-        s.pluriel = champs.at(3);
-        s.rattachement = champs.at(4);
-        s.categorie = champs.at(6);
-        bool valide = litOui(champs.at(5), s.defaut) && litOui(champs.at(15), s.approx) &&
-                      litOui(champs.at(16), s.dietetiquePropre);
-        double *nombres[] = {&s.kcal, &s.lipides, &s.protides, &s.glucides, &s.poidsUnite, &s.densite, &s.contenanceMl,
-                             &s.perte};
-        // Entry k belongs to column 7 + k: kcal is column 7, perte column 14. litNombre stands
-        // before `&& valide` so that an earlier failure is kept and not overwritten.
-        for (int k = 0; k < 8; ++k)
-            valide = litNombre(champs.at(7 + k), *nombres[k]) && valide;
-        if (!valide) {
-            table.erreurs.append(message(numero, QStringLiteral("valeur illisible")));
+        // The counts are equal here, so field k belongs to Colonnes[k]. The first fault ends the
+        // reading: a line is reported once, however many of its fields are bad.
+        QString faute;
+        for (int k = 0; k < champs.size() && faute.isEmpty(); ++k)
+            faute = Colonnes[k].lit(champs.at(k), s);
+        if (!faute.isEmpty()) {
+            table.erreurs.append(message(numero, faute));
             continue;
         }
         table.lignes.append(s);
@@ -154,7 +207,7 @@
     // enter, so looking up an empty attachment gives null.
     QHash<QString, const IngredientSource *> parNom;  // display names of ingredients and groups
     for (const IngredientSource &s : table.lignes) {
-        if (s.nature != NatureIngredientSource::Ingredient && s.nature != NatureIngredientSource::Groupe)
+        if (!suit(s, PorteNomAffiche))
             continue;
         if (s.nomAffiche.isEmpty())
             erreurs.append(message(s.ligne, QStringLiteral("nom affiché vide")));
@@ -168,8 +221,6 @@
     QSet<QString> dosesParRecord;                  // record + dose name
     QHash<QString, int> defautsParGroupe;          // group -> line of its default
     for (const IngredientSource &s : table.lignes) {
-        const bool estGroupe = s.nature == NatureIngredientSource::Groupe;
-        const bool estIngredient = s.nature == NatureIngredientSource::Ingredient;
         for (const QString &nom : {s.nomAffiche, s.singulier, s.pluriel}) {
             if (nom.size() > LongueurNom)
                 erreurs.append(message(s.ligne, QStringLiteral("« %1 » dépasse %2 caractères").arg(nom).arg(LongueurNom)));
@@ -182,7 +233,7 @@
             erreurs.append(message(s.ligne, QStringLiteral("nom singulier vide")));
         // Ingredients and groups need a known category; synonyms and doses are checked only when
         // they give one.
-        if ((estGroupe || estIngredient || !s.categorie.isEmpty()) && !lesCategories.contains(s.categorie))
+        if ((suit(s, ExigeCategorie) || !s.categorie.isEmpty()) && !lesCategories.contains(s.categorie))
             erreurs.append(message(s.ligne, QStringLiteral("catégorie inconnue « %1 »").arg(s.categorie)));
         if (s.perte > 100)
             erreurs.append(message(s.ligne, QStringLiteral("taux de perte au-delà de 100")));
@@ -192,25 +243,25 @@
         // Ingredients and groups may stand alone, but a parent they name must be a group. Synonyms
         // and doses need a target of either kind, and an empty attachment fails for them because
         // the lookup gives null.
-        if (estIngredient || estGroupe) {
+        if (!suit(s, ExigeRattachement)) {
             if (!s.rattachement.isEmpty() && (!cible || cible->nature != NatureIngredientSource::Groupe))
                 erreurs.append(message(s.ligne, QStringLiteral("groupe inconnu « %1 »").arg(s.rattachement)));
         } else if (!cible) {
             erreurs.append(message(s.ligne, QStringLiteral("rattachement inconnu « %1 »").arg(s.rattachement)));
         }
         if (s.defaut) {
-            if (!estIngredient || s.rattachement.isEmpty())
+            if (!suit(s, AdmetDefaut) || s.rattachement.isEmpty())
                 erreurs.append(message(s.ligne, QStringLiteral("ingrédient par défaut hors d'un groupe")));
             else if (defautsParGroupe.contains(s.rattachement))
                 erreurs.append(message(s.ligne, QStringLiteral("second ingrédient par défaut du groupe « %1 »").arg(s.rattachement)));
             else
                 defautsParGroupe.insert(s.rattachement, s.ligne);
         }
-        if (s.dietetiquePropre && s.nature != NatureIngredientSource::Dose)
+        if (s.dietetiquePropre && !suit(s, AdmetDietetique))
             erreurs.append(message(s.ligne, QStringLiteral("diététique propre hors d'une dose")));
 
         // Searched names: two searched records with one name would both be found at the same place.
-        if (s.nature == NatureIngredientSource::Dose) {
+        if (suit(s, NomParRattachement)) {
             // The tab keeps the two parts apart, as no field read from the file can contain one.
             // Doses skip the shared name check below, so two ingredients may each have a dose of
             // the same name.
